The tests for the toolchain page leave most of its fields unproven. The check that opening the page and pressing OK or Cancel changes nothing compares only the four folder lists and the compiler program, and before Cancel it edits just one program and one folder list. No test enters a value for every program, the name, the compiler type and all four folder kinds, then saves and reads them back. A page that stored one text in another's field could go unnoticed. Please cover the whole toolchain in these checks, as is already done for configurations.

The header comment of this test file promises the configuration page's fields "both ways", meaning that they are saved and then shown again. It promises nothing of the kind for the toolchain page, although that page edits more. A `CppCompilerObject` has a name, a compiler type, five program texts and four folder lists. I want the toolchain page held to the same standard as the configuration page.

The closest existing check is `ToolchainPageOpenAndOkOrCancelChangeNothing`. It copies five texts into `before`: the bin, include, library and source paths and `m_strCompiler`. After an OK and a Cancel it copies the same five into `after` and compares them. The name, the linker, the librarian, the resource compiler and `m_strMidl` are in neither array, so this test stays green whatever happens to them.

The Cancel half has a second gap. Its script sets only the compiler item to "g++" and adds the folder "/opt/bin" to whichever folder kind is shown. It never touches the compiler type, so the final check for `kCompilerTypeGnu` says nothing about a type that was changed and then cancelled. The three folder kinds that are not shown are not edited either, although the page has to discard pending edits of those as well.

A concrete mistake shows the weakness. Suppose that saving wrote the text of `kItemLibrarian` into `m_strLinker`. In the present test, opening the toolchain and pressing OK would replace the linker with the librarian's command line. All five compared texts would still be equal, so the test would pass. Once all ten texts are compared, the linker entry differs between `before` and the state after OK, provided that the toolchain uses different commands for the two programs, and the test fails.

Comparing before and after is still not enough on its own. If loading and saving swapped the same two fields, opening and pressing OK would put everything back where it was. The same goes for two fields that happen to hold equal texts. Only a value typed into a known item and then looked up in a known field settles the matter. That is why I also want a round trip that gives each text a value of its own.

For this I use a small table whose rows hold where the page edits a text, a value to type and a pointer to the member that must receive it. The programs and the name are addressed by item number, while the folder lists are addressed by folder kind, so there are two arrays of the same row type. The pointer to member is the important part, because it ties an item or a kind to exactly one field. A plain list of expected strings would leave that link to the order of the list.

The alternative is to lengthen the `before` and `after` arrays by hand and write a separate list of values in the round trip. That would repeat the ten fields three times, and the copies could drift apart. With the table, `toolchainTexts` reads the fields and `editToolchain` fills the page. The open, Cancel and round-trip checks then all cover the same ten texts.

In the new round trip I start from a bare `CppCompilerObject`, so no preset can supply an expected value by chance. Its constructor sets the Microsoft type, which the page should show as entry 0. The script picks entry 1 and enters all the values. Typing "cross-ld" into `kItemLinker` must then leave "cross-ld" in `m_strLinker`, and the folder added while `kPathSource` is selected must leave "/cross/src" in `m_strSourcePath`. Since each list starts empty, the saved text is that single folder without a separator.

The way back uses a second page over the same object, because the first one still holds the typed texts in its items. I run it through a script instead of only calling `prepare`, because the folder kind has to change the way a user changes it. As far as I know, `setSel` on the page itself does not notify the page, whereas the driver's `setSel` does. For each kind the shown list must be exactly one folder, which also proves that no list picks up another kind's entry. That script ends with Cancel, since it only reads.

In the existing open and Cancel test, I compare once directly after OK and again after Cancel. A failure then says which of the two actions altered the toolchain, which the single comparison at the end cannot do. Before cancelling, the script now sets the compiler type to entry 0 and runs `editToolchain`. With that, the existing check for `kCompilerTypeGnu` also shows that Cancel drops a changed type. The loop that printed an index gives way to a comparison of whole vectors, which prints all the texts on failure.

`ToolchainFolderListsSurviveSwitchingKinds` deserves one small addition. After adding an include folder, it checks the include, library and bin paths but leaves out the source path. I take the source text at the same moment as `include`, before `doModal` runs the queued script, and expect it unchanged afterwards. That completes the four kinds there.

The main risk is an expectation that the page does not actually meet. The header says that edits of each kind are kept while the kind changes and reach the toolchain only when the page saves, and the new checks rely on exactly that. The preset at index 7 probably has simple texts for the five newly compared fields, so pressing OK should give them back unchanged. Every folder answer is queued immediately before the press that uses it, and a final check of the pending count confirms that none is left over. The production code stays as it is.

@@ -1,7 +1,7 @@
 // The C++ settings pages driven as a user drives them: the selection
 // dialogs over the default settings, the settings page keeping toolchain
-// and configuration of one compiler type, the configuration page's fields
-// both ways, and the folder choosers.
+// and configuration of one compiler type, the fields of the configuration
+// page and of the toolchain page both ways, and the folder choosers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,46 @@
     // On the configuration page, for instance, the first "..." is text 6 and therefore item 8.
     for (int i = 2; i < form->getItemCount(); ++i) out.push_back(text(form->getText(i)));
     return out;
+}
+
+// One text of a toolchain: where the page edits it, a value to enter, and the field it must be
+// saved in. No value occurs twice, so two fields swapped in the page are seen.
+struct ToolchainRow {
+    int where;  // an item in kProgramRows, a folder kind in kFolderRows
+    const char* value;
+    String CppCompilerObject::*field;
+};
+
+const ToolchainRow kProgramRows[] = {
+    {Dlg_CppCompilerObject::kItemName, "Cross Tools", &CppCompilerObject::m_strName},
+    {Dlg_CppCompilerObject::kItemCompiler, "cross-cc", &CppCompilerObject::m_strCompiler},
+    {Dlg_CppCompilerObject::kItemLinker, "cross-ld", &CppCompilerObject::m_strLinker},
+    {Dlg_CppCompilerObject::kItemLibrarian, "cross-ar", &CppCompilerObject::m_strLibrarian},
+    {Dlg_CppCompilerObject::kItemResourceCompiler, "cross-rc", &CppCompilerObject::m_strResourceCompiler},
+    {Dlg_CppCompilerObject::kItemMidl, "cross-idl", &CppCompilerObject::m_strMidl},
+};
+const ToolchainRow kFolderRows[] = {
+    {Dlg_CppCompilerObject::kPathProgram, "/cross/bin", &CppCompilerObject::m_strBinPath},
+    {Dlg_CppCompilerObject::kPathInclude, "/cross/include", &CppCompilerObject::m_strIncludePath},
+    {Dlg_CppCompilerObject::kPathLibrary, "/cross/lib", &CppCompilerObject::m_strLibPath},
+    {Dlg_CppCompilerObject::kPathSource, "/cross/src", &CppCompilerObject::m_strSourcePath},
+};
+
+std::vector<std::string> toolchainTexts(CppCompilerObject* compiler) {
+    std::vector<std::string> out;
+    for (const ToolchainRow& row : kProgramRows) out.push_back(text(compiler->*row.field));
+    for (const ToolchainRow& row : kFolderRows) out.push_back(text(compiler->*row.field));
+    return out;
+}
+
+// Enters the value of every row: the programs are typed, the folders added to their kind's list.
+void editToolchain(DialogDriver& dialog) {
+    for (const ToolchainRow& row : kProgramRows) dialog.setText(row.where, String(row.value));
+    for (const ToolchainRow& row : kFolderRows) {
+        dialog.setSel(Dlg_CppCompilerObject::kItemPathKind, row.where);
+        Script::get().answerFolderDialog(String(row.value));
+        EXPECT_TRUE(dialog.press(Dlg_CppCompilerObject::kActionAdd)) << row.value;
+    }
 }
 
 class CppSettingsPagesTest : public ::testing::Test {
@@ -367,39 +407,67 @@
     // The script above has been queued but not run, so this is still the text from before the
     // edit. Moving the line below doModal would make the comparison add the folder twice.
     const std::string include = text(compiler->m_strIncludePath);
+    const std::string source = text(compiler->m_strSourcePath);
     page->doModal();
     EXPECT_EQ(text(compiler->m_strIncludePath), include + ";/usr/include/extra");
     EXPECT_EQ(text(compiler->m_strLibPath), lib) << "the library list is not the include list";
     EXPECT_EQ(text(compiler->m_strBinPath), bin);
+    EXPECT_EQ(text(compiler->m_strSourcePath), source);
 }
 
 TEST_F(CppSettingsPagesTest, ToolchainPageOpenAndOkOrCancelChangeNothing) {
     // Index 7 is the last of the eight default toolchains and is of the GNU type, which the page
     // shows as entry 1. A type saved as the default 0 would be noticed at the end.
     CppCompilerObject* compiler = m_settings->getCompiler(7);
-    const std::string before[] = {text(compiler->m_strBinPath), text(compiler->m_strIncludePath),
-                                  text(compiler->m_strLibPath), text(compiler->m_strSourcePath),
-                                  text(compiler->m_strCompiler)};
+    const std::vector<std::string> before = toolchainTexts(compiler);
     SmartObject<Dlg_CppCompilerObject> page = makeObject<Dlg_CppCompilerObject>(compiler);
     Script::get().answerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.getSel(Dlg_CppCompilerObject::kItemCompilerType), 1);
         EXPECT_TRUE(dialog.ok());
     });
     page->doModal();
-    Script::get().answerDialog([](DialogDriver& dialog) {
-        dialog.setText(Dlg_CppCompilerObject::kItemCompiler, String("g++"));
-        Script::get().answerFolderDialog(String("/opt/bin"));
-        // Both a text field and a folder list are edited before cancelling. The list is kept by
-        // the page apart from the text items, so it needs its own proof that Cancel drops it.
-        dialog.press(Dlg_CppCompilerObject::kActionAdd);
+    EXPECT_EQ(toolchainTexts(compiler), before) << "open and OK";
+    Script::get().answerDialog([](DialogDriver& dialog) {
+        // The type, the text fields and the folder lists are all edited before cancelling. The
+        // lists are kept by the page apart from the text items, so they need their own proof that
+        // Cancel drops them.
+        dialog.setSel(Dlg_CppCompilerObject::kItemCompilerType, 0);
+        editToolchain(dialog);
         dialog.cancel();
     });
     page->doModal();
-    const std::string after[] = {text(compiler->m_strBinPath), text(compiler->m_strIncludePath),
-                                 text(compiler->m_strLibPath), text(compiler->m_strSourcePath),
-                                 text(compiler->m_strCompiler)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(toolchainTexts(compiler), before) << "Cancel";
     EXPECT_EQ(compiler->m_compilerType, kCompilerTypeGnu);
+}
+
+TEST_F(CppSettingsPagesTest, ToolchainPageRoundTripsEveryField) {
+    // A bare toolchain, so that no expected value can come from a preset.
+    SmartObject<CppCompilerObject> compiler = makeObject<CppCompilerObject>();
+    SmartObject<Dlg_CppCompilerObject> page = makeObject<Dlg_CppCompilerObject>(compiler.get());
+    Script::get().answerDialog([](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.getSel(Dlg_CppCompilerObject::kItemCompilerType), 0);
+        dialog.setSel(Dlg_CppCompilerObject::kItemCompilerType, 1);
+        editToolchain(dialog);
+        EXPECT_TRUE(dialog.ok());
+    });
+    EXPECT_EQ(page->doModal(), 1);
+    EXPECT_EQ(compiler->m_compilerType, kCompilerTypeGnu);
+    for (const ToolchainRow& row : kProgramRows) EXPECT_EQ(text(compiler.get()->*row.field), row.value);
+    for (const ToolchainRow& row : kFolderRows) EXPECT_EQ(text(compiler.get()->*row.field), row.value);
+
+    // And back: a fresh page can get the values only from the toolchain.
+    SmartObject<Dlg_CppCompilerObject> again = makeObject<Dlg_CppCompilerObject>(compiler.get());
+    Script::get().answerDialog([&](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.getSel(Dlg_CppCompilerObject::kItemCompilerType), 1);
+        for (const ToolchainRow& row : kProgramRows) EXPECT_EQ(text(dialog.getText(row.where)), row.value);
+        for (const ToolchainRow& row : kFolderRows) {
+            dialog.setSel(Dlg_CppCompilerObject::kItemPathKind, row.where);
+            EXPECT_EQ(shownPaths(again.get()), (std::vector<std::string>{row.value}));
+        }
+        dialog.cancel();
+    });
+    again->doModal();
+    EXPECT_EQ(Script::get().getPendingCount(), 0);
 }
 
 // Entries joined with ';', an empty piece dropped; moves at the ends and
